The minutes tests check the box, the value and the focus, but not whether the panel asks its close question. The shared run accepts both outcomes, so a panel that asks about untouched minutes, or drops changed minutes without asking, passes.

The tests should state whether the question comes after typing is settled, after an arrow takes typing over, after a file value is stepped, and after a scroll notification from another window. They should also cover minutes that are changed and then brought back to what the file held. An unneeded question annoys people, and a missing one loses their change.

The shared `Run` function ends every scenario in the same way. It posts `PanelSyncMessage` to the panel, queues `AnswerChoice(2)` as the last step and runs the program. A panel with changes asks its question and uses that last step. A panel without changes yields at once and leaves the step in the script, as the comment there says.

The only check on this is `EXPECT_LE(memplat::ScriptStepsLeft(), 1u)`. It passes with 0 steps left and with 1 step left, which are exactly the two outcomes that matter. `DropScript` then discards the remainder, and the returned `Seen` says nothing about it. The information exists for a moment at the end of each run and is thrown away.

That matters because the question protects the person's input. According to the header for changes, the minutes as the box shows them and the settings record are both compared with the state at start-up or at the last save. The minutes code writes to both of them. A mistake in settling or stepping can therefore produce a needless question, or suppress a needed one, while the box text in a test still looks right.

Take the row in the leaving test where the file holds "05" and the person empties the box. The box shows "05" again and the value is 5, and both are checked today. If the panel nevertheless asked about changes, the answer step would run, 0 steps would be left, and 0 satisfies the present bound. With the new field, `asked` would be true where the row expects false, so the test would fail.

The opposite error is hidden in the same way. With "05" in the file and "7" typed, the box ends as "7" and the value as 7. If the panel closed without asking, 1 step would be left, and the present bound accepts that too. The row now expects `asked` to be true, so a silently dropped change shows up as a failure.

I derive the answer from the script itself: `asked` is true when no step is left after `RunWith`. The alternative is to call `PanelDiffersFromUnchanged` in the recording step, but that measures the comparison before the close request arrives rather than what the panel does with it. Reading the script count observes the behaviour the person meets, and needs no further hook into the program.

The existing bound stays in front of the new assignment. It still catches a program that ends before the recording or the close request has run, where 2 or more steps would be left. In that case `asked` would be false for the wrong reason, so the bound gives the new field its meaning. The field has a default of false, so the three-value assignment to `seen` inside the recording step remains valid.

For typing that an arrow takes over, most rows end away from the starting 01 and therefore expect the question. I add two rows that end exactly there: "2" followed by a line down, and "1" followed by a line down. Both should show "01" with the value 1, and the focus should leave the box, as it does for the other typed numbers. Nothing differs from the start, so no question is expected.

In the leaving test the new column separates rows that look similar today. A typed "0" over "05" becomes "01", which is a change. An emptied box that goes back to "05" is not a change, but an emptied box after an Up key ends at "06" and is one. The untouched texts "150", "abc" and "0" must not raise the question, because merely passing through the box changes nothing, even when the file holds an odd value.

A file value outside the bounds behaves differently once an arrow or a click in the shaft reaches it. Each row of that table ends with a text and a value that differ from what was read: "150" becomes "98" or "99", and "0" becomes "01". A single `EXPECT_TRUE` in the loop is enough there. A column would repeat the same answer in every row.

No table covers minutes that move away and come back, so I add a test for it. With "05" in the file, one arrow up and one arrow down must end at "05" without a question, and so must the Up and Down keys. Typing "7", leaving, typing "05" and leaving again must do the same. These cases pin down that the panel compares its final state and does not merely remember that something was touched.

The bounds belong in the same test. An up arrow at "99" and a down arrow at "01" change neither the value nor the two-digit text, so they need no question. A click in the shaft at "05" is the same. Next to them I put rows that do expect the question, such as a single arrow up and a "150" brought down to "98". A program that never asked would otherwise pass most of the table.

I use two-digit texts in the rows that return to the start. The box keeps a settled number as typed, so "5" over "05" gives the same value with another text, and the snapshot probably counts that as a difference. Whether that is desirable is a separate decision, and these tests should not settle it by accident. For the same reason I expect an answer only where the text has been settled or stepped by the time the panel is asked to close.

The test for scroll notifications from other windows gains one line as well. Its name says that such a notification changes nothing, and the box and the value are two parts of that. Expecting no close question extends the check to everything the panel compares. Every check already in these places keeps its expected text and value, and the program itself needs no change.

@@ -38,6 +38,7 @@
         std::string box;
         int value;
         bool focusInBox;
+        bool asked = false;  // whether the panel asked its close question, which took the answer
     };
     Seen Run(std::vector<Step> steps) {
         Seen seen{};
@@ -50,6 +51,7 @@
         RunWith("Screen Saver", steps);
         // Without a change the panel yields at once, and the answer is left.
         EXPECT_LE(memplat::ScriptStepsLeft(), 1u);
+        seen.asked = memplat::ScriptStepsLeft() == 0;
         memplat::DropScript();
         return seen;
     }
@@ -92,6 +94,7 @@
         std::string before;
         Seen s = Run({[&] { before = plat::GetWindowText(State().panel.minutesBox); }, Arrow(c.code)});
         EXPECT_EQ(before, c.inFile) << "shown as read";
+        EXPECT_TRUE(s.asked) << "the minutes are no longer what the file holds";
         EXPECT_EQ(s.box, c.box);
         EXPECT_EQ(s.value, c.value);
     }
@@ -108,12 +111,19 @@
         const char* box;
         int value;
         bool focusInBox;
-    };
-    const Case cases[] = {
-        {"7", plat::SB_LINEUP, "08", 8, false},   {"7", plat::SB_LINEDOWN, "06", 6, false},
-        {"0", plat::SB_LINEUP, "02", 2, true},  // no number of minutes: the stored 1 is stepped, the focus stays
-        {"", plat::SB_LINEUP, "02", 2, true},     {"12", plat::SB_LINEDOWN, "11", 11, false},
-        {"99", plat::SB_LINEUP, "99", 99, false},
+        bool asked;
+    };
+    const Case cases[] = {
+        {"7", plat::SB_LINEUP, "08", 8, false, true},
+        {"7", plat::SB_LINEDOWN, "06", 6, false, true},
+        // no number of minutes: the stored 1 is stepped, the focus stays
+        {"0", plat::SB_LINEUP, "02", 2, true, true},
+        {"", plat::SB_LINEUP, "02", 2, true, true},
+        {"12", plat::SB_LINEDOWN, "11", 11, false, true},
+        {"99", plat::SB_LINEUP, "99", 99, false, true},
+        // stepped back to the 01 that the panel started with: no change is left
+        {"2", plat::SB_LINEDOWN, "01", 1, false, false},
+        {"1", plat::SB_LINEDOWN, "01", 1, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -121,6 +131,7 @@
         EXPECT_EQ(s.box, c.box) << c.typed;
         EXPECT_EQ(s.value, c.value) << c.typed;
         EXPECT_EQ(s.focusInBox, c.focusInBox) << c.typed;
+        EXPECT_EQ(s.asked, c.asked) << c.typed;
     }
 }
 
@@ -190,12 +201,15 @@
         const char* typed;
         const char* box;
         int value;
+        bool asked;  // whether what was settled is a change
     };
     const Step up = [] { memplat::Key(State().panel.minutesBox, plat::VK_UP); };
     const Case cases[] = {
-        {"05", {}, "7", "7", 7},        {"05", {}, "0", "01", 1},   {"05", {}, "00", "01", 1},
-        {"05", {}, "", "05", 5},        {"05", {up}, "", "06", 6},  {"150", {}, nullptr, "150", 150},
-        {"abc", {}, nullptr, "abc", 0}, {"0", {}, nullptr, "0", 0}, {"abc", {}, "", "abc", 0},
+        {"05", {}, "7", "7", 7, true},           {"05", {}, "0", "01", 1, true},
+        {"05", {}, "00", "01", 1, true},         {"05", {}, "", "05", 5, false},
+        {"05", {up}, "", "06", 6, true},         {"150", {}, nullptr, "150", 150, false},
+        {"abc", {}, nullptr, "abc", 0, false},   {"0", {}, nullptr, "0", 0, false},
+        {"abc", {}, "", "abc", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inFile << " typed " << (c.typed ? c.typed : "nothing"));
@@ -208,6 +222,49 @@
         Seen s = Run(steps);
         EXPECT_EQ(s.box, c.box);
         EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.asked, c.asked);
+    }
+}
+
+// The close question is about what the panel holds in the end, not about what was touched: minutes that
+// are back at what the file holds close without it.
+TEST_F(Minutes, TheCloseQuestionComesOnlyWhenTheMinutesEndDifferent) {
+    struct Case {
+        const char* name;
+        const char* inFile;
+        std::vector<Step> steps;
+        const char* box;
+        int value;
+        bool asked;
+    };
+    const Step enter = [] { plat::SetFocus(State().panel.minutesBox); };
+    const Step leave = [] { plat::SetFocus(State().panel.closeButton); };
+    const Step up = [] { memplat::Key(State().panel.minutesBox, plat::VK_UP); };
+    const Step down = [] { memplat::Key(State().panel.minutesBox, plat::VK_DOWN); };
+    const Step arrowUp = Arrow(plat::SB_LINEUP);
+    const Step arrowDown = Arrow(plat::SB_LINEDOWN);
+    const Case cases[] = {
+        {"nothing done", "05", {}, "05", 5, false},
+        {"an arrow up", "05", {arrowUp}, "06", 6, true},
+        {"an arrow up, then down", "05", {arrowUp, arrowDown}, "05", 5, false},
+        {"the Up key, then Down", "05", {enter, up, down}, "05", 5, false},
+        {"the Up key twice, then Down", "05", {enter, up, up, down}, "06", 6, true},
+        {"an arrow up at the upper bound", "99", {arrowUp}, "99", 99, false},
+        {"an arrow down at the lower bound", "01", {arrowDown}, "01", 1, false},
+        {"a value above the bounds brought down", "150", {arrowDown}, "98", 98, true},
+        {"a click in the shaft", "05", {Arrow(plat::SB_PAGEUP)}, "05", 5, false},
+        {"the same text typed", "05", Then(Typed("05"), {leave}), "05", 5, false},
+        {"another number typed, then the first", "05",
+         Then(Then(Typed("7"), {leave}), Then(Typed("05"), {leave})), "05", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        memplat::PutFile("C:\\WINDOWS\\TARVOLT.INI", MinimalSettingsFile() + "MINUTES TO WAIT = " + c.inFile + "\r\n");
+        Seen s = Run(c.steps);
+        EXPECT_EQ(s.box, c.box);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.asked, c.asked);
     }
 }
 
@@ -248,6 +305,7 @@
     }});
     EXPECT_EQ(s.box, "01");
     EXPECT_EQ(s.value, 1);
+    EXPECT_FALSE(s.asked);
 }
 
 TEST(MinutesParsing, OnlyOneTo99IsANumberOfMinutes) {
